sqliteNames should leave string literals, comments and other quoted names alone. Today it rewrites anything that looks like a table of the general database, wherever it stands in the SQL Server text. A literal that spells out such a name therefore has a different value on SQLite than on SQL Server, and the same happens to text in comments, or inside a bracketed or double-quoted name such as a column alias. Real references must still be rewritten exactly as now, including those that follow an alias containing an apostrophe. The two dialects should return the same data from one statement text.

sqliteNames runs a single regular expression over the whole SQL Server text and replaces each match with the short form under which the general database is attached in SQLite. The expression knows the database, the schema and the table, but it has no notion of where in the statement it is. A match inside quotes is treated exactly like a match after FROM. The header promises that nothing but the references changes, and the present lines do not keep that promise for literals, comments and quoted names.

An example shows the effect. For the input SELECT 'talpogenel.dbo.CARI' AS KAYNAK FROM talpogenel.dbo.CARI, the present loop finds two matches and returns SELECT 'talpogenel.CARI' AS KAYNAK FROM talpogenel.CARI. The table reference is right, but the selected value has changed, so SQLite returns a different string from SQL Server. With the new pattern the literal is consumed as one match that sets no capture, and the result is SELECT 'talpogenel.dbo.CARI' AS KAYNAK FROM talpogenel.CARI. The sgk and levha statements build their SQLite texts through this function, so such a difference would go straight into the catalogue without any error.

I make the scan recognise the parts it must not touch, as further alternatives of the same expression. globalMatch moves from left to right and never goes back into a match, so once a literal or a comment is consumed, nothing inside it can match as a reference. A lookbehind that asks whether a quote is open would be the other regex route, but it would have to count quotes from the start of the text. A hand-written scanner would work too, yet it would repeat what the expression already does for names, whitespace and letter case.

The order of the alternatives matters in one place. A reference may begin with a bracket, and so may any other quoted name. If the general bracket alternative came first, it would swallow the bracketed database name and the reference would no longer be rewritten. The quoted names therefore come last, after the reference itself. None of the added alternatives has a capture group, so captures 1 and 2 still mean the bracketed and the bare table name.

Quoted names need recognition for a second reason, which only arises once literals are recognised. Take SELECT ADI AS [CARI'NIN ADI] FROM talpogenel..CARI WHERE TIP = 'A'. The present lines rewrite the reference to talpogenel.CARI, because they ignore the apostrophe. If I added literals alone, the apostrophe in the alias would pair with the quote before A and hide the reference between them. With the alias consumed as a whole, the reference is still rewritten and the result equals today's.

In the loop, a match with both captures empty is skipped before anything is appended and before from moves. The skipped part is then copied together with its surroundings by the next reference, or by whatever copies the remainder after the last match. A real reference always sets one capture, because both table groups require at least one character, so the test cannot drop one by mistake.

A few edge cases follow from the pattern. A doubled apostrophe, as in 'a''b', reads as two adjacent literals that cover the same characters, so it needs no special rule. A doubled closing bracket is accepted inside a skipped name. A block comment ends at the first closing mark, although SQL Server nests them; SQLite does not nest them, and SQLite reads the result. An opening quote without a partner matches no literal, so the scan steps past it and looks for references as it does today.

Tests should pin a reference inside a literal, a line comment, a block comment, a bracketed alias and a double-quoted alias, each beside a real reference that is still rewritten. The alias with an apostrophe deserves its own case, and so does an apostrophe inside a comment before a reference. The registered statements probably have no such name inside a literal or comment, so their SQLite texts should stay as they are, but that is worth checking by running their tests.

@@ -3,8 +3,9 @@
  * Server and SQLite texts, and turns parameter values into what each dialect binds. The
  * function-local static Catalogue is built on first use and seeded with the hand-back statements.
  * registerStatement then adds entries, and catalogueEntry copies them out, both under the same
- * mutex. sqliteNames rewrites references to the general database for SQLite, and boundValue picks
- * a typed null, a QDateTime or date text for each dialect.
+ * mutex. sqliteNames rewrites references to the general database for SQLite, leaving string
+ * literals, comments and other quoted names alone, and boundValue picks a typed null, a QDateTime
+ * or date text for each dialect.
  */
 #include "adapters/StatementCatalogue.h"
 
@@ -100,6 +101,19 @@
     return c;
 }
 
+// String literals, line comments and block comments, as a pattern without captures. A doubled
+// apostrophe inside a literal reads as two literals side by side, which cover the same text. Block
+// comments do not nest here because they do not in SQLite, which reads the result.
+QString literalsAndComments() {
+    return QStringLiteral(R"re('[^']*'|--[^\n]*|/\*[\s\S]*?\*/)re");
+}
+
+// Any name in brackets or double quotes, also without captures. A closing bracket inside a
+// bracketed name is written twice.
+QString quotedNames() {
+    return QStringLiteral(R"re(\[(?:[^\]]|\]\])*\]|"[^"]*")re");
+}
+
 } // namespace
 
 const QString& CatalogueEntry::text(SqlDialect d) const {
@@ -120,9 +134,14 @@
 CatalogueEntry catalogueEntry(const Statement& statement) { return catalogue().find(statement); }
 
 QString sqliteNames(const QString& sqlServer) {
-    // The database, then the schema (dbo) or nothing between two dots, then the table.
-    static const QRegularExpression name(
-        QStringLiteral(R"((?:\[talpogenel\]|\btalpogenel\b)\s*\.\s*(?:\[dbo\]|\bdbo\b)?\s*\.\s*(?:\[([^\]]+)\]|(\w+)))"),
+    // A reference is the database, then the schema (dbo) or nothing between two dots, then the
+    // table; only a reference sets a capture. The other alternatives consume the parts in which no
+    // reference is looked for. Quoted names come last, since a reference may itself start with a
+    // bracket; consuming them keeps an apostrophe in an alias from opening a literal.
+    static const QRegularExpression token(
+        literalsAndComments() + QLatin1Char('|') +
+            QStringLiteral(R"((?:\[talpogenel\]|\btalpogenel\b)\s*\.\s*(?:\[dbo\]|\bdbo\b)?\s*\.\s*(?:\[([^\]]+)\]|(\w+)))") +
+            QLatin1Char('|') + quotedNames(),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression plain(QStringLiteral(R"(^\w+$)"),
                                           QRegularExpression::UseUnicodePropertiesOption);
@@ -131,11 +150,15 @@
     // Text between matches is copied unchanged. For example, "FROM [talpogenel].[dbo].[CARI]"
     // becomes "FROM talpogenel.CARI", while "[talpogenel]..[MY TABLE]" becomes "talpogenel.[MY
     // TABLE]" because that name is not a single word.
-    for (auto it = name.globalMatch(sqlServer); it.hasNext();) {
+    for (auto it = token.globalMatch(sqlServer); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += QStringView(sqlServer).mid(from, m.capturedStart() - from);
         const QString bracketed = m.captured(1);
         QString table = m.captured(2);
+        // Not a reference: from stays where it is, so this part is copied unchanged together with
+        // the text around it.
+        if (bracketed.isEmpty() && table.isEmpty())
+            continue;
+        out += QStringView(sqlServer).mid(from, m.capturedStart() - from);
         if (!bracketed.isEmpty())
             table = plain.match(bracketed).hasMatch() ? bracketed : QLatin1Char('[') + bracketed + QLatin1Char(']');
         out += QStringLiteral("talpogenel.") + table;
